The code that runs commands builds the same answers by hand in several places. A refusal, and the choice between done and failed, are spelled out separately for commands with and without an undo step. The warning about a failing inner command, and the hint that ends a message about an unknown name, also exist twice. Such copies can drift apart.

Please give each of these answers a single definition. Outcomes, message texts, warnings and nesting depth must stay as they are. The comment on depth in `runInStep` contradicts the code and should be corrected.

I start from the places that produce a `CommandResult`. There is already a small function, `malformed`, for a line that cannot be taken apart or matched, but the other outcomes have no counterpart. `run` and `runInStep` write `{Outcome::Refused, ...}` five times between them, and both end with the same expression that picks `Outcome::Done` or `Outcome::Failed` from `result.ok()` and moves the message along.

That last expression is the one that matters most. It decides what a caller learns about a command that really ran, and it has to agree for Edit commands, which go through `runInStep`, and for the others, which are executed directly in `run`. Today the two agree only because the lines happen to be identical. If someone refines one of them, the kind of a command suddenly influences how its failure is reported.

The same pattern shows up twice more. Both `execute` overloads test `m_Depth > 0` and then call `m_Host.tell` with `MessageLevel::Warning`, and the reason for it is written down at both of them. And both `argumentOf` and `spawn` finish a message about an unknown name by asking `near.best().empty()` and then choosing between a fixed sentence and `near.question()`.

I follow the precedent of `malformed` and put free functions beside it: `refused` for the refusals, `finished` for a command that has run, `warnWhenInside` for the warning, and `suggestion` for the end of an unknown-name message. Private member functions would be the obvious alternative for the warning, since it needs the host and the depth. They would have to be declared in the class, though, and passing `m_Host` and `m_Depth` as arguments is cheap enough to keep the work local.

`finished` takes a `Result` by value, so `run` can hand it the return value of the command's `execute` directly. In `runInStep` the argument is either the result of `step.commit()` or the failed result of the command. The commit is still attempted only when `execute` succeeded, and a commit that fails still ends up as `Outcome::Failed` with the commit's message.

The tempting next step is to share the `DepthGuard` together with the call to `execute`, because those two lines also appear in both functions. I decide against it. In `runInStep` the guard is a local variable that lives to the end of the function, so `m_Depth` is still raised while `step.commit()` runs. A helper that held the guard only around `execute` would lower the depth before the commit. Anything that runs a command in response to the commit would then probably be treated as outermost, which could let a Session command through that is refused today.

Looking at that guard also shows that its comment is wrong. It says the depth covers only `execute`, not opening or committing the step. Opening is indeed outside, because `step` is constructed before the guard, but the commit is inside. A rollback is outside: `guard` is declared after `step`, so it is destroyed first, and the step's destructor rolls back at the lowered depth. I keep this order exactly and make the comment say what happens, since it would otherwise invite the very helper I just rejected.

Take an Edit command at the outermost level whose `execute` returns the failure "No item is selected." Under the present lines `result.ok()` is false, the commit is skipped, and the answer is `Outcome::Failed` with that text. Under the new lines the conditional passes the same result to `finished`, which yields `Outcome::Failed` with the same text, and the uncommitted step is rolled back on leaving the function. When `execute` and the commit both succeed, the message is empty both times and the outcome is `Outcome::Done`.

For the name hint, suppose `spawn` gets "zzz" and no known name is close. Today the message is "There is no command 'zzz'. `commands` lists them." With `suggestion` the first part is built as before and the fallback sentence is passed in, leading blank included, so the text is identical character for character. When a name is close, `near.question()` is appended in both versions. I pass the `NearMiss` object by non-const reference, because both callers hold it as a non-const local and I do not want to assume that its functions are const.

The warning needs some care because the two callers do not have the same condition. The overload for a line has a message whenever parsing failed. The overload for an `Invocation` must stay silent for a command that was refused without a word, and it puts the command's name in front. I leave the test for an empty message in that overload, because after the prefix is added the text would never be empty. The only difference is that the prefixed string is now also built for an outermost failure and then not sent, which costs next to nothing on a path that has already failed.

The refusals in `run` keep their order: the depth limit first, then `test`, with the default sentence filled in only when the message is empty and `m_Depth` is 0. An inner command refused without a word therefore still returns an empty message and produces no warning. The callers I know of use `spawn`, `parse`, `add` and `state` with their present signatures, and none of those change.

Since behaviour is meant to stay put, tests should pin down the answers rather than the helpers. Useful cases are a failing Edit command and a failing Query command that both report `Failed` with their own message, an inner failure that sends exactly one warning with the command's name in front, and a silent inner refusal that sends none. A check that `depth()` is still raised during the commit would protect the subtle part, though it probably needs a scene listener to observe it.

@@ -34,6 +34,34 @@
 // The outcome for a line that cannot be taken apart or matched to a command and its arguments.
 CommandResult malformed(std::string message) { return {Outcome::Malformed, std::move(message)}; }
 
+// The outcome for a command that may not run now. The command itself has not begun.
+CommandResult refused(std::string message) { return {Outcome::Refused, std::move(message)}; }
+
+// The outcome for a command that has run, with or without a step around it. The message is empty
+// unless the command failed.
+CommandResult finished(Result result)
+{
+    return {result.ok() ? Outcome::Done : Outcome::Failed, std::move(result.message)};
+}
+
+// Sends the message to the host when a command is running. That outer command goes on whatever
+// happened inside it, so this is the only way the user hears of it. At depth 0 the caller has the
+// message in its result, and nothing is sent.
+void warnWhenInside(const Host& host, int depth, const std::string& message)
+{
+    if (depth > 0)
+        host.tell(MessageLevel::Warning, message);
+}
+
+// The end of a message about an unknown name: the question whether a close name was meant, or
+// `otherwise` when none of the offered names is close.
+std::string suggestion(NearMiss& near, std::string otherwise)
+{
+    if (near.best().empty())
+        return otherwise;
+    return near.question();
+}
+
 // Raises the nesting counter for the lifetime of the guard and lowers it in the destructor, so an
 // early return or an exception from the command leaves the depth right. Copying is deleted so that
 // each guard changes the counter once each way.
@@ -79,8 +107,7 @@
     for (const ArgumentSpec& argument : command.arguments())
         near.offer(argument.name);
     return fail("'" + command.name() + "' has no argument '" + word.name + "'; " + listed(command) + "."
-                + (near.best().empty() ? " A value by position that holds a colon has to stand in quotes."
-                                       : near.question()));
+                + suggestion(near, " A value by position that holds a colon has to stand in quotes."));
 }
 
 } // namespace
@@ -213,9 +240,7 @@
     NearMiss near(name);
     for (const auto& [known, command] : m_Names)
         near.offer(known);
-    return {nullptr,
-            "There is no command " + shown(name) + "."
-                + (near.best().empty() ? " `commands` lists them." : near.question())};
+    return {nullptr, "There is no command " + shown(name) + "." + suggestion(near, " `commands` lists them.")};
 }
 
 // For an empty or comment line this returns a default result with a null invocation, which
@@ -271,8 +296,7 @@
 {
     ResultOf<std::unique_ptr<Invocation>> invocation = parse(line);
     if (!invocation.ok()) {
-        if (m_Depth > 0)
-            m_Host.tell(MessageLevel::Warning, invocation.message);
+        warnWhenInside(m_Host, m_Depth, invocation.message);
         return malformed(std::move(invocation.message));
     }
     if (!invocation.value)
@@ -284,9 +308,8 @@
 CommandResult Commands::execute(Invocation& invocation)
 {
     CommandResult result = run(invocation);
-    // The outer command goes on whatever happened, so this is the only place where the user hears of it.
-    if (m_Depth > 0 && !result.ok() && !result.message.empty())
-        m_Host.tell(MessageLevel::Warning, invocation.command().name() + ": " + result.message);
+    if (!result.ok() && !result.message.empty())
+        warnWhenInside(m_Host, m_Depth, invocation.command().name() + ": " + result.message);
     return result;
 }
 
@@ -295,23 +318,21 @@
 CommandResult Commands::run(Invocation& invocation)
 {
     if (m_Depth >= kMaximumDepth) {
-        return {Outcome::Refused,
-                "Commands run each other more than " + std::to_string(kMaximumDepth)
-                    + " deep here; one of them has to stop."};
+        return refused("Commands run each other more than " + std::to_string(kMaximumDepth)
+                       + " deep here; one of them has to stop.");
     }
     if (Enabled enabled = test(invocation); !enabled.yes) {
         // Without a word from the command a user at the outside would be left in the dark.
         if (enabled.message.empty() && m_Depth == 0)
             enabled.message = "'" + invocation.command().name() + "' cannot run now.";
-        return {Outcome::Refused, std::move(enabled.message)};
+        return refused(std::move(enabled.message));
     }
     if (invocation.command().kind() == CommandKind::Edit)
         return runInStep(invocation);
     // The guard comes after test(), so the Session check there sees only the callers' depth, not
     // this command's.
     const DepthGuard guard(m_Depth);
-    Result result = invocation.command().execute(invocation);
-    return {result.ok() ? Outcome::Done : Outcome::Failed, std::move(result.message)};
+    return finished(invocation.command().execute(invocation));
 }
 
 // Refused without a scene. While the journal is applying, it decides through allowsEdit() whether
@@ -321,19 +342,18 @@
 {
     Scene* scene = invocation.scene();
     if (!scene)
-        return {Outcome::Refused, "'" + invocation.command().name() + "' needs a scene, and there is none."};
+        return refused("'" + invocation.command().name() + "' needs a scene, and there is none.");
     Journal& journal = scene->journal();
     if (Result allowed = journal.isApplying() ? journal.allowsEdit() : Result{}; !allowed.ok())
-        return {Outcome::Refused, std::move(allowed.message)};
+        return refused(std::move(allowed.message));
     Step step(journal, invocation.command().name());
     if (!step.isOpen())
-        return {Outcome::Refused, "The scene cannot be changed while it is being loaded."};
-    // The depth covers only execute, not opening or committing the step.
+        return refused("The scene cannot be changed while it is being loaded.");
+    // The depth covers execute and the commit, but not opening the step. The guard is destroyed
+    // before the step, so a rollback is not covered either.
     const DepthGuard guard(m_Depth);
     Result result = invocation.command().execute(invocation);
-    if (result.ok())
-        result = step.commit();
-    return {result.ok() ? Outcome::Done : Outcome::Failed, std::move(result.message)};
+    return finished(result.ok() ? step.commit() : std::move(result));
 }
 
 // Cached in EnableStates and computed with a fresh invocation without arguments; remove() calls
